The field upgrade progress test does needless work in the two paths it runs most. While no upgrade is in progress, the polling thread spins without giving up its core. While one is, it repeats its bookkeeping and an atomic store even when the percent has not moved. The transport pause hook also goes back into its wait at every pause, so if the poller never sees progress, a full timeout is spent at each one. Make polling and pausing cheap, and bound a failing run to a single wait. Every present check must stay as strict as it is.

The poller calls GetUpgradeProgress in a tight loop for as long as done is false. When inProgress comes back false, the loop takes the continue and never reaches std::this_thread::yield(). That happens before the upgrade has marked itself as running, and again between its end and done being set. On a loaded machine this is the worst time to hold a core, because the thread that should start or finish the upgrade may be waiting for one.

When an upgrade is in progress, each poll compares percent with last, compares it with seen.back(), stores true into sawProgress and assigns last. Most polls probably find the same percent as the poll before, since the loop is much shorter than an upgrade step. The store is the costly part: the upgrading thread loads sawProgress in onPause, so each redundant store can take the cache line away from it. I want an unchanged percent to cost only the query, the comparison and the yield.

I therefore put the bookkeeping under one condition: the upgrade is in progress, and either seen is empty or percent differs from last. Once seen has an element, last always equals seen.back(), so one comparison replaces two. The seen.empty() part is necessary because last starts at 0 and 0 is a valid first percent. Without it, a poller that reads 0 first would neither record it nor release the held upgrade. The yield moves outside the condition, so idle polls reach it too.

Take polls that return 0, 0, 0 and 2, all in progress. The present lines leave seen as {0, 2} and store sawProgress four times. The new lines leave the same {0, 2} with two stores. If a poll then returned 1, both forms would set wentBack, because 1 is below 2, and both would append 1. The sequence that the checks judge is therefore the same for any series of polls, and the push still comes before the store that releases the upgrade.

The pause hook has a related problem. Its comment says the upgrade holds at its first transport pause, but the lambda enters WaitUntil at every pause. After a successful first wait this is only a wasted clock reading and a load, because sawProgress is never reset. If the first wait fails, however, the next pause waits for the whole timeout again. WaitUntil defaults to 30 seconds, so three pauses without progress would cost about 90 seconds. A held flag makes later pauses return at once, and the same failure then costs about 30 seconds. The ASSERT_TRUE still records that failure. I considered clearing device.onPause from inside the lambda, but that would destroy the std::function while it is running. The flag needs no atomic, since the hook probably runs only on the thread that calls FieldUpgrade.

seen also grows by reallocation inside the polling loop. An upgrade whose percent only rises can show the eleven single values plus 11 to 89, which is 79 more, so 90 entries are enough. I reserve that many before the thread starts. If a broken upgrade went back and forth, push_back would still grow the vector, so the reservation does not limit what the test can catch. To derive 90 instead of writing it by hand, I move the accepted values ahead of the test, into a constexpr array and two range bounds. The final loop then uses the same definitions, and the std::set is no longer needed.

I keep the poller free-running and do not tie it to one sample per pause. Lockstep sampling would be cheaper still, but it would query only while the upgrade is stopped. The test would then lose its chance of catching an inconsistent state and percent while they are being stored.

The checks must keep their meaning: the result is 0, wentBack is false, seen is not empty, and each recorded percent is accepted. The accepted values stay the same: 10, 11, 89 and 93 pass, while 1, 90 and 100 fail. No new case is needed, because what changes is the cost of reaching those checks. I would not assert on timing, which would make the test depend on the machine's load.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <set>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 using testing_support::FirmwareFileBytes;
 
+// The percents an upgrade may show: these single steps and every percent of one range.
+constexpr std::array<uint32_t, 11> kSingleSteps = {0, 2, 3, 4, 6, 8, 10, 93, 96, 97, 99};
+constexpr uint32_t kFirstRangePercent = 11;
+constexpr uint32_t kLastRangePercent = 89;
+// The most entries an upgrade that only rises can leave with the poller.
+constexpr std::size_t kMaxUpgradeSteps = kSingleSteps.size() + (kLastRangePercent - kFirstRangePercent + 1);
+
+bool IsUpgradeStep(uint32_t percent) {
+    if (percent >= kFirstRangePercent && percent <= kLastRangePercent) return true;
+    return std::find(kSingleSteps.begin(), kSingleSteps.end(), percent) != kSingleSteps.end();
+}
+
 TEST(FieldUpgradeProgress, PolledFromAnotherThreadShowsOnlyRisingUpgradeSteps) {
     testing_support::InstallManualClock();
     testing_support::DiagBusPeer peer;
@@ -33,9 +47,16 @@
     std::atomic<bool> done{false};
     std::atomic<bool> sawProgress{false};
     std::vector<uint32_t> seen;
+    seen.reserve(kMaxUpgradeSteps);  // no allocation while polling
     // The upgrade holds at its first transport pause until the poller has seen it in progress, so a
     // poller that gets no core before the upgrade ends (a loaded machine) cannot leave nothing seen.
-    device.onPause = [&] { ASSERT_TRUE(testing_support::WaitUntil([&] { return sawProgress.load(); })); };
+    // Later pauses do not wait again: a poller that never sees progress costs one timeout.
+    bool held = false;
+    device.onPause = [&] {
+        if (held) return;
+        held = true;
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return sawProgress.load(); }));
+    };
     bool wentBack = false;
     std::thread poller([&] {
         uint32_t last = 0;
@@ -43,11 +64,14 @@
             uint32_t percent = 0;
             bool inProgress = false;
             list.GetUpgradeProgress(percent, inProgress);
-            if (!inProgress) continue;
-            if (percent < last) wentBack = true;
-            if (seen.empty() || seen.back() != percent) seen.push_back(percent);
-            sawProgress.store(true);
-            last = percent;
+            // A percent that has not moved needs no bookkeeping and no store to the shared flag; the
+            // first one always counts, as it may be 0.
+            if (inProgress && (seen.empty() || percent != last)) {
+                if (percent < last) wentBack = true;
+                seen.push_back(percent);
+                last = percent;
+                sawProgress.store(true);
+            }
             std::this_thread::yield();
         }
     });
@@ -57,9 +81,8 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(wentBack);
-    const std::set<uint32_t> steps = {0, 2, 3, 4, 6, 8, 10, 93, 96, 97, 99};
     for (const uint32_t percent : seen) {
-        EXPECT_TRUE(steps.count(percent) == 1 || (percent >= 11 && percent <= 89)) << percent;
+        EXPECT_TRUE(IsUpgradeStep(percent)) << percent;
     }
     EXPECT_FALSE(seen.empty());
 }
